When a player's leaderboard settings are wrong, the log does not say where to look. A damaged leaderboard.json is reported as not being a JSON object, with no hint of the place. A misspelt name in it, such as "apikey", is passed over in silence. A refused address is logged without saying whether it came from the file or from the environment variable. Make these messages lead to the mistake: the line and column of damaged text, a warning for names the file does not support, and the source of a refused address. Which settings take effect must not change, and the key must stay out of the log.

The settings come from two places that a person fills in by hand, the data folder's file and the environment, so mistakes in them are ordinary. The values are combined sensibly already. What is weak is the help given when something is wrong: in three cases the log says too little to find the mistake, or says nothing.

The first case is damaged text. `ReadFile` calls the JSON parser with exceptions turned off, so a syntax error gives a discarded value, and the `is_object` check treats that the same as a file that holds a list. Both produce "is not a JSON object; it is ignored". For a file that looks like an object and lacks one comma, that message is close to misleading.

The second case is an unsupported name. `ReadFile` asks the parsed object for the names it wants and never looks at the others. If the file says "apikey" instead of "api_key", the lookup finds nothing, which is the same result as a file that leaves the key out on purpose. The setting keeps its default, and no line in the log connects that to the typing mistake.

The third case is the refused address. `Read` lets the variable named by `kLeaderboardUrlVariable` overwrite `s.url` after the file has been read, and from then on the origin is lost. The error gives the address and the reason, but someone who has just corrected the file can still see the old address refused because a forgotten variable wins. Naming the source settles that at once.

For the damaged text I need the position of the fault, and the parser does not hand it out in the mode used here. One option is to parse again with exceptions on and catch the error. This code deliberately avoids exceptions when parsing, and a number too large for a double raises a different exception type from a syntax error, so I would need two handlers and would have no position for one of them. The library's SAX interface reports both through a single `parse_error` call that carries the position, so a small handler that accepts everything and records that number fits better.

I must not copy the library's own error text into the log. It quotes the last token read, and in this file that token can easily be the API key. `FaultFinder` therefore leaves the token and the exception unnamed and keeps only the byte count. `FaultPlace` turns that count into a line and a column, so nothing from the file's contents reaches the message.

The count includes the byte at which the parser gave up, so I take the text before that byte, count its line breaks and measure from the last one. Leaving out the last byte matters when it is itself a line break, as with a string that is never closed on its line: the fault then stays on the line where the string is. When the text ends too early the parser counts one step past the end, and the clamp to `text.size()` keeps the calculation inside the string.

Take a file whose first line is an opening brace, whose second is two spaces and `"board_id": 3` without a comma, and whose third is two spaces and `"ca_file": "ca.pem"`. Today the warning ends at "it is ignored". With the change it goes on with "; the text is damaged near line 3, column 11". The parser stops on the closing quote of `"ca_file"`, the token it did not expect. The missing comma belongs one line higher, which is why the message says "near". An empty file gives line 1, column 1.

The column counts bytes, so it runs ahead of an editor's column after a letter outside ASCII. I accept that, because the line is still right and decoding UTF-8 for a hint is not worth the code. A file holding a list such as `[1]` is sound JSON of the wrong shape, so its warning stays as it is, with no position.

For the names, I keep the four supported ones in `kFileKeys` and go through the object's items once, warning about each name that is not among them. I considered guessing the intended name by similarity, but with four names it is simpler to print them all, and the reader needs no explanation of a wrong guess. Given `{"apikey": "x"}`, the log is silent today and `api_key` stays empty. Afterwards `api_key` is still empty, but a warning says that "apikey" is not a known key and lists "url", "api_key", "board_id" and "ca_file". I do not accept the misspelling as an alias, since that would change which settings take effect.

The warning prints the unknown name and never its value, because the value under "apikey" is very likely the secret. The name itself passes through `s.Redact`, in case the file's key has also ended up inside a name. For that to work the loop has to run after the text settings have been taken over, so it goes just before the board number is looked up.

For the address, a local `url_source` in `Read` starts as the settings file's path and becomes the variable's name when the variable is set. The public struct stays untouched: the origin matters for one message, and `LeaderboardSettings` is copied and filled in by tests that have no use for it. `ReadFile` and `Read` now both need the file's path, so it moves into `SettingsPath`, and the two cannot come to disagree about it. An empty address is never refused, so starting from the file's path cannot produce a false statement when the file sets no address.

I keep the existing wording of both messages whole and put the new information after it, so anything that looks for the present phrases in the log still finds them. The order in which file and variables apply, the trimming and the clearing of a refused address are not involved. The second parse happens only when the first one has already failed, so a sound file costs nothing more than a comparison of its names.

Tests can attach a sink to `Log` and check the text. Worth pinning down are the missing comma with its line and column, a text cut off in the middle, a list that gets no position, and an unknown name whose value does not appear in any line. For the refused address there should be one case with the address only in the file and one where the variable overrides it, each checking the source named at the end. A file that uses only supported names should produce no warning about names.

@@ -3,9 +3,13 @@
  * each overwriting what it sets. Afterwards the address is tidied and checked, and cleared if Http
  * does not allow it, which leaves the board not set up. One static object holds the result;
  * Current hands it out by reference and SetCurrent overwrites it in place.
+ *
+ * People write these settings by hand, so the log says where a mistake lies: the line and column
+ * of damaged text, the names the file does not support, and the source of a refused address.
  */
 #include "leaderboard/leaderboard_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +49,75 @@
   return s;
 }
 
-// Fills what the data folder's file sets; a damaged file or a value of the wrong kind is
-// skipped with a warning that names the key, never its value.
+// The keys that the settings file may hold; any other name in it is reported.
+constexpr const char* kFileKeys[] = {"url", "api_key", "board_id", "ca_file"};
+
+bool IsFileKey(const std::string& name) {
+  return std::find(std::begin(kFileKeys), std::end(kFileKeys), name) != std::end(kFileKeys);
+}
+
+// The supported keys for a message, each in quotes, with commas between them.
+std::string FileKeysForLog() {
+  std::string list;
+  for (const char* key : kFileKeys) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + key + "\"";
+  }
+  return list;
+}
+
+files::fs::path SettingsPath() {
+  return files::DataFolder() / kLeaderboardSettingsFile;
+}
+
+// Accepts every value and only notes where the parser gives up, which parse() does not tell when
+// its exceptions are turned off. The token and the exception are left alone: both can quote the
+// file's text, and with it the key.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+
+  // Bytes read, counting the one at which the parser gave up; one more than the text holds when
+  // the text ends too early.
+  size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// Where damaged JSON text goes wrong, as "line 3, column 11". Both count from 1, and the column
+// counts bytes, so it runs ahead of an editor's after a letter outside ASCII.
+std::string FaultPlace(const std::string& text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The last byte read is left out, so a fault at a line break belongs to the line it ends.
+  const size_t before = finder.bytes_read > 0 ? finder.bytes_read - 1 : 0;
+  const std::string sound = text.substr(0, std::min(before, text.size()));
+  const auto line = std::count(sound.begin(), sound.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = sound.rfind('\n') + 1;
+  const size_t column = sound.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fills what the data folder's file sets. A damaged file is skipped with a warning that gives the
+// place of the damage; a value of the wrong kind or an unknown key is skipped with a warning that
+// names the key, never its value.
 void ReadFile(LeaderboardSettings& s) {
-  const files::fs::path path = files::DataFolder() / kLeaderboardSettingsFile;
+  const files::fs::path path = SettingsPath();
   if (!files::FileExists(path)) return;
   std::string text, error;
   if (!files::ReadFile(path, text, &error)) {
@@ -59,7 +128,10 @@
   // either, so one check covers both cases.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) {
-    Log::Warning("Leaderboard: " + path.string() + " is not a JSON object; it is ignored");
+    // A list or a bare value is sound JSON, so only damaged text has a place to name.
+    const std::string place =
+        j.is_discarded() ? "; the text is damaged near " + FaultPlace(text) : "";
+    Log::Warning("Leaderboard: " + path.string() + " is not a JSON object; it is ignored" + place);
     return;
   }
   auto text_of = [&](const char* key, std::string& out) {
@@ -77,6 +149,13 @@
   // A relative bundle is found beside the settings file.
   if (!s.ca_file.empty() && files::fs::path(s.ca_file).is_relative())
     s.ca_file = (files::DataFolder() / s.ca_file).string();
+  // A misspelt key would otherwise leave its setting at the default without a word. This follows
+  // the reading of api_key, which Redact needs.
+  for (const auto& item : j.items()) {
+    if (IsFileKey(item.key())) continue;
+    Log::Warning("Leaderboard: \"" + s.Redact(item.key()) + "\" in " + path.string() +
+                 " is not a known key; it is ignored (known keys: " + FileKeysForLog() + ")");
+  }
   auto board = j.find("board_id");
   if (board != j.end() && !board->is_null()) {
     // The range is checked as long long before narrowing, so 2147483648 is reported and skipped
@@ -102,7 +181,12 @@
 LeaderboardSettings LeaderboardSettings::Read() {
   LeaderboardSettings s;
   ReadFile(s);
-  if (auto v = Variable(kLeaderboardUrlVariable)) s.url = *v;
+  // Where the address comes from, for the message about a refused one.
+  std::string url_source = SettingsPath().string();
+  if (auto v = Variable(kLeaderboardUrlVariable)) {
+    s.url = *v;
+    url_source = kLeaderboardUrlVariable;
+  }
   if (auto v = Variable(kLeaderboardKeyVariable)) s.api_key = *v;
   // Taken as typed: only a relative path from the file is joined to the data folder.
   if (auto v = Variable(kLeaderboardCaVariable)) s.ca_file = *v;
@@ -121,7 +205,8 @@
     // The address may itself contain the key, so it passes through Redact, which needs api_key in
     // its final form; the check therefore follows the variables.
     Log::Error("Leaderboard: the address " + s.Redact(Http::AddressForLog(s.url)) +
-               " is not used (" + reason + "); no web board is set up");
+               " is not used (" + reason + "); no web board is set up; the address comes from " +
+               url_source);
     s.url.clear();
   }
   return s;
